When someone mistypes an rsdtool command line, the usage error says too little to fix it. An unknown option is only echoed back, even when it is one slip away from, or a shortened form of, an option that the command takes with a value. The same happens when a value is glued to a short option, as in "-oout.png". A wrong argument count gives neither the numbers nor the surplus word, nor does it reveal that an option took a word starting with "--" as its value. Make these messages point at the mistake. What is accepted and the exit codes stay the same.

There are two places where a mistyped command line is refused with too little information. ParseArgs compares the option name with each entry of valueOptions, and when none is equal it prints the word back as unknown. CheckPositionalCount compares the number of positional words with least and most, and then prints either "missing arguments" or "too many arguments". In both cases the function holds everything needed to say what is wrong, and it leaves that out of the text.

The CSV export is a good example, because it calls ParseArgs with "--profile", "--records" and "--out-dir". If a user types "--profle", the present text is: unknown option "--profle". The user has to spot the missing letter or go through the help. With the new lines the text is: unknown option "--profle"; did you mean "--profile"? The first part is unchanged, so anything that looks for the old wording inside the message still finds it.

To find the likely option I use the plain edit distance, which counts insertions, deletions and replacements of single characters. "--profle" is at distance 1 from "--profile". A comparison that only ignores case or dashes would be shorter, but it would miss dropped and doubled letters, which are the most common slips. The lists are a handful of short names and the code runs once just before the command gives up, so the cost does not matter. One row of the distance table is enough, since only the final number is used.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one slip for every three characters of the typed name, rounded down. "--profle" has eight characters, so the limit is 2 and distance 1 passes. "-x" has two characters, so its limit is 0, and it never suggests "-o" although the two differ by a single letter. Without such scaling, every wrong short option would be answered with some unrelated short option.

Shortened names need separate treatment. "--rec" is four insertions away from "--records", while its five characters allow only one slip, so the distance alone would reject it. I therefore count a name that begins an option as distance 0, provided the name is longer than two characters. That last condition matters for a word such as "--=x", whose name is presumably just "--" and would otherwise begin every long option. I do not go further and accept the abbreviation: scripts would come to rely on it, and a later option with the same beginning would break them.

Two options can be equally close to what was typed. I could take the first in the list, but then the order in which a caller happens to write its options would decide the advice. ClosestOption clears its result on a tie and sets it again only if a later option is strictly closer. When nothing remains, the message stays as it is today, unless the glued-value case applies, and UsageError still adds its pointer to the help.

The glued value is a habit from programs that accept "-oout.png". Here that word is compared as a whole name, so it is unknown, and the distance does not help because seven extra characters are far beyond the limit of 3 for its nine characters. UnknownOptionText checks for this after the distance has found nothing: when the word begins with a two-character option from the list, the text says that the value of "-o" goes in the next word or after "=". Both forms are what ParseArgs takes, one through args[++i] and the other through the substring after eq.

The order of those two checks is deliberate. If a command takes both "-o" and "--out-dir", then "-out-dir" begins with "-o", but it is also one dash away from "--out-dir". The long option is clearly what the user means, so the distance goes first. The reverse order would explain how to give a value to "-o", which is true but beside the point.

For the counts, I want the message to carry the numbers and the first surplus word. The report command calls CheckPositionalCount with 2 and 2. Given the words a, b and c, the present text is "too many arguments". The new text is: too many arguments, starting at "c" (3 given, 2 expected). Given only a, it becomes: missing arguments (1 given, 2 expected). Where least and most differ, the expected number is preceded by "at least" or "at most", since a bare number would then be wrong.

Reading positional[most] is safe. The helper is called only after the range check has failed, so n is either below least or above most. In the second case the index most is smaller than n. A caller that passes a very large most to mean no upper limit never reaches that branch, and the missing branch prints only least.

The count error often has its cause elsewhere. ParseArgs takes the next word as the value even when it starts with '-', so "--profile --records 3" sets --profile to "--records" and leaves "3" as a positional word. The user then hears about too many arguments although the actual fault is a forgotten profile name. The new text adds: --profile took "--records" as its value. I look for values that start with two dashes, because a single dash is common in legitimate values such as "-x.png" or a negative number.

Refusing such a value in ParseArgs would be the stricter choice, but it would break command lines that work today, for example with a file whose name really begins with two dashes. A remark inside an error that is printed anyway cannot do that. It also appears when the value was given after "=", where it is probably intended. The sentence is still true there, so I accept this rather than record in ParsedArgs how each value arrived, which would mean a new member in a struct that other files use.

Nothing changes in control flow. ParseArgs still returns std::nullopt after an unknown option, and CheckPositionalCount still returns false, so callers go on returning their own exit code as before. All the added text goes through UsageError. The helpers are static functions because no other file has a reason to call them. Flags without a value, such as "--in-place", are taken out by TakeFlag beforehand and are probably not in valueOptions, so the suggestions concern the options that take a value.

Tests should pin down both the advice and its absence. With the three CSV options, "--profle" and "--rec" should name "--profile" and "--records", and "-x" should get the bare message even if "-o" is in the list. A tie between two made-up options should also give the bare message, while "-oout.png" should explain the value of "-o". For the counts, I would cover equal and different limits on both sides, and the swallowed "--records". Each case should also check that the return value is std::nullopt or false, and one successful parse with "-o -x.png" should show that accepted input is untouched.

@@ -3,7 +3,9 @@
  * counts and record indices, loading RSD files and viewer profiles, and printing error lines on
  * stderr. Each error helper prints first and then returns an exit code or false, so a caller can
  * return its result directly. The plot and report commands call ParseArgs, then
- * CheckPositionalCount, LoadViewerProfile, LoadRsd and SelectRecords, in that order.
+ * CheckPositionalCount, LoadViewerProfile, LoadRsd and SelectRecords, in that order. The usage
+ * errors of ParseArgs and CheckPositionalCount also point at the likely mistake when the words
+ * show one.
  */
 #include "ToolSupport.h"
 
@@ -18,6 +20,45 @@
 #include "OutputPath.h"
 #include "ProfileLocation.h"
 #include "RegularFile.h"
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name most likely stands for; empty when none is close enough or two
+// are equally close.
+static std::string_view ClosestOption(std::string_view name,
+                                      std::initializer_list<std::string_view> valueOptions) {
+    // One slip is allowed for every three characters, so "-x" never suggests "-o".
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view option : valueOptions) {
+        // A shortened name such as "--rec" fits better than any misspelling; a bare "--" does not
+        // count as one.
+        const bool shortened = name.size() > 2 && option.starts_with(name);
+        const std::size_t distance = shortened ? 0 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best) {
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
 
 // The std::less<> comparator lets find take the string_view without building a string. The
 // returned pointer stays valid only as long as the ParsedArgs does.
@@ -76,6 +117,22 @@
     if (it == end) return false;
     args.erase(it);
     return true;
+}
+
+// The message for an unknown option: word as it was typed, name without any "=value".
+static std::string UnknownOptionText(const std::string& word, std::string_view name,
+                                     std::initializer_list<std::string_view> valueOptions) {
+    const std::string text = "unknown option \"" + word + "\"";
+    // The closest name goes first: "-out-dir" means "--out-dir", not "-o" with a value.
+    const std::string_view closest = ClosestOption(name, valueOptions);
+    if (!closest.empty()) return text + "; did you mean \"" + std::string(closest) + "\"?";
+    // "-oout.png": other programs take a value glued to a short option, ParseArgs does not.
+    for (std::string_view option : valueOptions) {
+        if (option.size() == 2 && word.starts_with(option))
+            return text + "; the value of \"" + std::string(option) +
+                   "\" goes in the next word or after \"=\"";
+    }
+    return text;
 }
 
 std::optional<ParsedArgs> ParseArgs(const CommandArgs& args,
@@ -100,7 +157,7 @@
         bool known = false;
         for (std::string_view option : valueOptions) known = known || option == name;
         if (!known) {
-            UsageError(command, "unknown option \"" + word + "\"");
+            UsageError(command, UnknownOptionText(word, name, valueOptions));
             return std::nullopt;
         }
         if (eq != std::string::npos) {
@@ -108,7 +165,8 @@
             parsed.options[name] = word.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value even when it starts with '-': "-o -x.png" sets
-            // -o to "-x.png".
+            // -o to "-x.png". When that swallows an option, the count of positional words is
+            // often wrong too, and CheckPositionalCount then names the value taken.
             parsed.options[name] = args[++i];
         } else {
             UsageError(command, "option " + name + " needs a value");
@@ -116,13 +174,31 @@
         }
     }
     return parsed;
+}
+
+// The message for a count outside least..most; only called for such a count, so positional[most]
+// exists whenever the words are too many.
+static std::string PositionalCountText(const ParsedArgs& parsed, std::size_t least,
+                                       std::size_t most) {
+    const std::size_t n = parsed.positional.size();
+    const bool missing = n < least;
+    std::string text = missing ? "missing arguments" : "too many arguments";
+    if (!missing) text += ", starting at \"" + parsed.positional[most] + "\"";
+    text += " (" + std::to_string(n) + " given, ";
+    if (least != most) text += missing ? "at least " : "at most ";
+    text += std::to_string(missing ? least : most) + " expected)";
+    // "--profile --records 3" leaves "3" over because --profile took "--records".
+    for (const auto& [name, value] : parsed.options) {
+        if (value.starts_with("--")) text += "; " + name + " took \"" + value + "\" as its value";
+    }
+    return text;
 }
 
 bool CheckPositionalCount(const ParsedArgs& parsed, std::size_t least, std::size_t most,
                           const char* command) {
     const std::size_t n = parsed.positional.size();
     if (n >= least && n <= most) return true;
-    UsageError(command, n < least ? "missing arguments" : "too many arguments");
+    UsageError(command, PositionalCountText(parsed, least, most));
     return false;
 }
 
